UTL_WriteLog does a full calendar conversion and a printf-style formatting pass on every line just to produce the time-of-day prefix. Logging is called from the sound engine, so make that prefix cheaper to produce while keeping the text of every line identical.

Once UTL_WriteLog has decided that a line goes somewhere, it calls UtcFields, which runs gmtime_r and fills a whole tm with year, month, weekday and so on. It then uses only tm_hour, tm_min and tm_sec, and passes them with millis / 100 through std::snprintf, which has to parse a format string whose output always has the same shape. The caller's own text still needs std::vsnprintf afterwards, so each line pays for two formatting passes and a date calculation it discards. In glibc, gmtime_r probably also takes a process-wide time-zone lock, which is unwelcome when several threads log at once. The sound thread and buffer code log through this function, so the cost falls on threads that should not be held up.

The time of day does not need a calendar. Unix time counts every day as 86400 seconds, so the remainder of the whole seconds gives hours, minutes and seconds by division. I considered caching the last formatted second, but that adds state shared between threads, and the arithmetic is already cheap. A small helper that fills a fixed "00:00:00.0 " pattern in place is simpler and needs no lock. UtcFields stays as it is, because a caller that prints a date still needs it.

The output must match exactly. For 1700000000.25 the present code prints "22:13:20.2 ". The new code takes the remainder 80000, which gives the same 22:13:20, and the same tenth. I keep the multiplication by 1000 followed by the integer division by 100, so that rounding of the fraction cannot differ. A clock set before 1970 gives a negative remainder, so I add one day and reduce again: -0.5 yields "23:59:59.5 " both ways.

The helper also writes the terminating zero, as std::snprintf does, so the buffer is a valid string even if std::vsnprintf fails. It returns 11 as an int, so the call that appends the message works unchanged. A test should pin down the prefix shape, two digits per field, one tenth digit and a trailing space, and compare it with the system's UTC time around the call.

@@ -73,6 +73,22 @@
     *millis = static_cast<int>((unixTime - whole) * 1000.0);
 }
 
+// Writes the UTC time of day as "HH:MM:SS.t " with a terminator and returns its length. Every
+// Unix day has 86,400 seconds, so plain arithmetic does and no calendar is needed.
+int PutTimeOfDay(double unixTime, char* out)
+{
+    constexpr int kStampLength = 11;
+    const double whole = std::floor(unixTime);
+    int rest = static_cast<int>((static_cast<int64_t>(whole) % 86400 + 86400) % 86400);
+    std::memcpy(out, "00:00:00.0 ", kStampLength + 1);
+    for (int i = 6; i >= 0; i -= 3, rest /= 60) {
+        out[i] = static_cast<char>('0' + rest % 60 / 10);
+        out[i + 1] = static_cast<char>('0' + rest % 60 % 10);
+    }
+    out[9] = static_cast<char>('0' + static_cast<int>((unixTime - whole) * 1000.0) / 100);
+    return kStampLength;
+}
+
 }  // namespace
 
 bool UTL_IsLogOpen()
@@ -118,12 +134,8 @@
     const bool toFile = UTL_IsLogOpen() && g_linesWritten.load() < kMaxLines;
     if (!toDebugger && !toFile) return;
 
-    tm now{};
-    int millis = 0;
-    UtcFields(PLAT_GetRealtimeSeconds(), &now, &millis);
     char line[kLineSize];
-    int length = std::snprintf(line, sizeof(line), "%02d:%02d:%02d.%01d ", now.tm_hour, now.tm_min,
-                               now.tm_sec, millis / 100);
+    const int length = PutTimeOfDay(PLAT_GetRealtimeSeconds(), line);
     va_list args;
     va_start(args, format);
     std::vsnprintf(line + length, sizeof(line) - static_cast<size_t>(length), format, args);
